The summary dialog tests only show the column of offers either full or with a single offer in it. A wrong place for an offer when one between two others is missing would pass unnoticed. Storing is covered thinly too: no test unticks the item or ticks the page, and leaving the dialog is checked for the item's choice alone. Please cover every non-empty set of the four offers, with places, starting ticks and stored choices, including that OK clears old choices of offers not shown. Also check that SummaryHasOffers agrees with the settings.

The dialog has four offers that the settings switch on independently, so there are fifteen non-empty sets of offers. The tests here show the column either with all four offers or with one. The rule I want to pin is that the visible boxes close up from the top whichever offers are missing. Neither a full column nor a single box really exercises that rule, because in neither case is an offer missing between two visible ones.

A plausible mistake shows the gap. Suppose the dialog moved the whole column up by the number of missing leading offers and left the distances between the boxes alone. With all four offers nothing moves, and with the item alone it lands at the top, so both cases pass. With the program and the page but no item, the page would sit in the third place instead of the second. No present case has that input.

Storing has a similar hole. The test with all offers unticks the program and ticks the log, then expects false for the program, true for the item, false for the page and true for the log. The item and the page therefore keep their starting ticks throughout. A dialog that stored a constant true for the item and a constant false for the page on OK would still satisfy those four expectations.

The Cancel test looks at openItemChosen only. The item is its one offer, so that is the most interesting value, but the other three choices should be false as well. Checking all four costs nothing once there is a helper that compares the stored choices with a list of box identifiers. The new check still contains the old one, since an empty list demands that openItemChosen is false.

I walk through all fifteen sets in a loop instead of picking a few by hand. Four offers are few enough for that, and a hand-picked list invites the question of which gap was forgotten. The loop needs the text and the starting tick of each offer, so these go into one table in column order. ExpectBoxes can take its identifiers from the same table, and then there is no second list of the offers to keep in step for the hidden boxes.

Take set 5, which has bits 0 and 2 and so means the program and the page. The loop expects "S84" ticked in the first place and "S87" unticked in the second, with the item and the log hidden and unticked. After OK only runProgramChosen may be true. Under the present lines this combination is never opened. In set 15 all four offers appear, and OK without any change must store the program and the item.

Before each dialog of the loop I set all four choices to true. The dialog's contract says that an offer that was not shown counts as not chosen, and with fresh choices that could not be told apart from a dialog that never touches them. In set 5 the old true of openItemChosen and viewLogChosen must therefore become false, although their boxes are hidden, and the page's must become false because its box is unticked. I leave the Cancel test starting from fresh choices. Its purpose is that a tick still standing in the dialog is not carried over, and it shows exactly that.

The order inside the loop matters. CurrentRun() makes the run from the settings at its first call after ResetRun(), and the flags are copied into the run's choices at that point. So each round calls ResetRun() first, then fills in the settings, and only then touches the choices. If the choices were set first, the run would already exist without OfferLogView, and the log offer might never appear. The comment on the helper that fills in the settings states this condition.

The settings for the offers move into that helper, with the same values that the test with all offers uses now. This keeps the sample texts in one place, and that test then simply makes every offer of the table. Its own list of expected boxes stays written out, which is useful: if someone entered a wrong text or starting tick in the table, the literal list would still hold the dialog to the right values independently of it.

For the two ticks that are never changed today, I add a second test with all offers that answers the other way round. It unticks the item, ticks the page and leaves the program and the log alone, so the stored choices must be the program and the page. Together with the existing test, each of the four choices is then stored once as true and once as false. It sends BM_SETCHECK to the boxes as the existing test does, so again the new state can only arrive through the boxes themselves when OK is pressed.

SummaryHasOffers is the question that probably decides whether this dialog is shown at all, so it should agree with what the dialog offers. Each round of the loop expects it to be true before the dialog opens, which covers each setting on its own as well as the mixtures. One short test expects false for a fresh run, where none of the settings is filled in. I do not open the dialog for the empty set, because the contract says nothing about what an empty column should look like.

The loop opens fifteen dialogs with the same caption one after the other. Every round joins its worker before the next one starts, so WaitForWindow cannot pick up the window of an earlier round. SCOPED_TRACE names the set, because a failed expectation inside ExpectBoxes reports only the box identifier, and that alone would not say which combination went wrong. The fatal assertions sit directly in the test body, so a dialog that never appears ends the test at once and does not let the remaining rounds run into the same timeout. The one extra include is for std::count in the helper that compares the choices.

@@ -3,6 +3,7 @@
 // ticks, leaving the dialog otherwise stores nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RecordsTestSupport.h"
@@ -31,13 +32,44 @@
     bool checked;
 };
 
+// Every offer in the order of the column, with its text and starting tick.
+const Box kOffers[] = {{IDC_RUN_PROGRAM, "S84", true},
+                       {IDC_OPEN_ITEM, "S83", true},
+                       {IDC_OPEN_PAGE, "S87", false},
+                       {IDC_VIEW_LOG, "S85", false}};
+
+// Fills in the setting behind an offer; to be called before the first CurrentRun().
+void MakeOffer(int id) {
+    if (id == IDC_RUN_PROGRAM) Settings().summaryRunProgram = "%InstallDir%\\tool.exe";
+    if (id == IDC_OPEN_ITEM) Settings().summaryOpenItem = "%InstallDir%\\readme.txt";
+    if (id == IDC_OPEN_PAGE) Settings().summaryOpenPage = "http://example.com/";
+    if (id == IDC_VIEW_LOG) Settings().flags |= SettingsFlag::OfferLogView;
+}
+
+// Values from before the dialog, which OK must replace for every offer, shown or not.
+void ChooseEverything() {
+    RunChoices& choices = CurrentRun().choices;
+    choices.runProgramChosen = choices.openItemChosen = true;
+    choices.openPageChosen = choices.viewLogChosen = true;
+}
+
+// The stored choices must be true for the boxes in `expected` and false for the others.
+void ExpectChosen(const std::vector<int>& expected) {
+    const RunChoices& choices = CurrentRun().choices;
+    auto listed = [&](int id) { return std::count(expected.begin(), expected.end(), id) != 0; };
+    EXPECT_EQ(listed(IDC_RUN_PROGRAM), choices.runProgramChosen);
+    EXPECT_EQ(listed(IDC_OPEN_ITEM), choices.openItemChosen);
+    EXPECT_EQ(listed(IDC_OPEN_PAGE), choices.openPageChosen);
+    EXPECT_EQ(listed(IDC_VIEW_LOG), choices.viewLogChosen);
+}
+
 // The visible check boxes from top to bottom must be `expected`, each at its
 // place in the column; the others hidden and unticked.
 void ExpectBoxes(HWND dialog, const std::vector<Box>& expected) {
     // The whole set of offer boxes, so that a box missing from `expected` is checked as hidden
     // rather than overlooked.
-    const int ids[] = {IDC_RUN_PROGRAM, IDC_OPEN_ITEM, IDC_OPEN_PAGE, IDC_VIEW_LOG};
-    for (int id : ids) {
+    for (const Box& offer : kOffers) {
+        const int id = offer.id;
         bool listed = false;
         for (const Box& b : expected) listed = listed || b.id == id;
         if (!listed) {
@@ -82,10 +114,7 @@
 }
 
 TEST_F(SummaryDialogTest, AllOffersInTheirOrderAndTheTicksStored) {
-    Settings().flags |= SettingsFlag::OfferLogView;
-    Settings().summaryRunProgram = "%InstallDir%\\tool.exe";
-    Settings().summaryOpenItem = "%InstallDir%\\readme.txt";
-    Settings().summaryOpenPage = "http://example.com/";
+    for (const Box& offer : kOffers) MakeOffer(offer.id);
     Worker worker([] { ShowSummary(CurrentRun()); });
     HWND dialog = WaitForWindow("S43");
     ASSERT_TRUE(dialog != nullptr);
@@ -108,6 +137,19 @@
     EXPECT_TRUE(CurrentRun().choices.viewLogChosen);
 }
 
+TEST_F(SummaryDialogTest, TheItemUntickedAndThePageTickedAreStored) {
+    for (const Box& offer : kOffers) MakeOffer(offer.id);
+    Worker worker([] { ShowSummary(CurrentRun()); });
+    HWND dialog = WaitForWindow("S43");
+    ASSERT_TRUE(dialog != nullptr);
+    // The program stays ticked and the log unticked.
+    SendMessageA(GetDlgItem(dialog, IDC_OPEN_ITEM), BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessageA(GetDlgItem(dialog, IDC_OPEN_PAGE), BM_SETCHECK, BST_CHECKED, 0);
+    Press(dialog, IDC_NEXT);
+    ASSERT_TRUE(worker.Join());
+    ExpectChosen({IDC_RUN_PROGRAM, IDC_OPEN_PAGE});
+}
+
 TEST_F(SummaryDialogTest, LeftWithoutOkNothingIsChosen) {
     Settings().summaryOpenItem = "readme.txt";
     Worker worker([] { ShowSummary(CurrentRun()); });
@@ -118,7 +160,36 @@
     ASSERT_TRUE(worker.Join());
     // The box was still ticked when Cancel was pressed, so false shows that the tick was not
     // carried over.
-    EXPECT_FALSE(CurrentRun().choices.openItemChosen);
+    ExpectChosen({});
+}
+
+// Bit i of `set` stands for kOffers[i]; the loop passes through every set but the empty one.
+TEST_F(SummaryDialogTest, EverySetOfOffersClosesUpAndStoresItsStartingTicks) {
+    for (unsigned set = 1; set < 16; ++set) {
+        SCOPED_TRACE(set);
+        ResetRun();
+        std::vector<Box> boxes;
+        std::vector<int> chosen;
+        for (size_t i = 0; i < 4; ++i) {
+            if (!(set & (1u << i))) continue;
+            MakeOffer(kOffers[i].id);
+            boxes.push_back(kOffers[i]);
+            if (kOffers[i].checked) chosen.push_back(kOffers[i].id);
+        }
+        ChooseEverything();
+        EXPECT_TRUE(SummaryHasOffers(CurrentRun()));
+        Worker worker([] { ShowSummary(CurrentRun()); });
+        HWND dialog = WaitForWindow("S43");
+        ASSERT_TRUE(dialog != nullptr);
+        ExpectBoxes(dialog, boxes);
+        Press(dialog, IDC_NEXT);
+        ASSERT_TRUE(worker.Join());
+        ExpectChosen(chosen);
+    }
+}
+
+TEST_F(SummaryDialogTest, FreshSettingsOfferNothing) {
+    EXPECT_FALSE(SummaryHasOffers(CurrentRun()));
 }
 
 }  // namespace
